`listFolder` promises a pattern in which `*` stands for any run of characters, yet on POSIX a `?`, a `[...]` group or a backslash in the pattern also has a special meaning. A pattern built from a real file name or suffix that contains such a character can therefore miss the entry it spells out and return others instead. Please make these characters match only themselves, and make matching independent of the process locale. `*` must keep working as it does, including that a leading `*` passes over names starting with a period.

The documented contract of `listFolder` gives meaning to one character only: `*` stands for any run of characters. The POSIX backend hands the converted pattern straight to `fnmatch`, which implements the full shell pattern language. With `FNM_PERIOD` as the only flag, `?` matches any single character, `[...]` is a bracket expression, and a backslash quotes the character after it. The function therefore accepts a richer language than it promises, and a caller has no hint that these characters need care.

The effect is a wrong list without any error. Take a folder that holds `notes[1].scm` and `notes1.scm`, and the pattern `*[1].scm`. At present `[1]` is a bracket expression that matches the single character `1`, so `notes1.scm` is returned. The entry `notes[1].scm` is not, because the character before `.scm` is `]`. With a literal reading, the result is the reverse: `notes[1].scm` is returned and `notes1.scm` is left out. In the same way `a?.scm` returns `ab.scm` today, and will return only an entry that is really called `a?.scm`.

The callers make this worth fixing even though the usual patterns are harmless. The injection-name code builds its pattern as `*` followed by a suffix, and the grammar catalogue puts a library prefix before `*`. Fixed strings such as `tree-sitter-*.dll` contain nothing special to `fnmatch`, so they mean the same before and after. A pattern composed from variable text should not have to know about shell quoting to be safe.

The smallest remedy is to put a backslash before `?`, `[` and the backslash itself, and to keep calling `fnmatch`. I decide against it because of a second mismatch. `fnmatch` interprets its arguments in the process locale, while the conversion layer deliberately carries names that are not valid UTF-8 through a round trip. In a multibyte locale, an implementation may report a non-zero result for a name it cannot decode, and the present comparison with 0 would then drop that entry silently. Whether this happens depends on the C library and on whether the program sets a locale, so I treat it as a possible failure. Escaping would leave it in place.

A small matcher over bytes solves both problems. Splitting on characters is not needed: an ordinary UTF-8 literal cannot match in the middle of another character, so comparing bytes gives the expected answer for valid text. Bytes that are not valid UTF-8 are simply compared like any others. I call the new function `matchesPattern` and keep the argument order of `fnmatch`, pattern first, so the call in the loop reads as before.

The matcher walks both strings and remembers only the latest `*`. On a mismatch it returns to the position after that `*` and lets the `*` take one more byte of the name. For `*.scm` and `a.b.scm`, the first period matches, but `b` does not match `s`. The `*` then grows until it covers `a.b`, and the remaining `.scm` matches to the end. Going back to an earlier `*` is never necessary, because the latest one can absorb whatever the earlier one would have taken. The work is bounded by the product of the two lengths, and there is no recursion.

The period rule has to survive, because `FNM_PERIOD` is what keeps `.` and `..` out of the result for the pattern `*`. I check it first: a name that begins with a period is refused unless the pattern begins with a period too. So `*.scm` still does not return `.hidden.scm`, and `.*` still returns names with a leading period. This check covers the whole rule, because without `FNM_PATHNAME` only the first position of the name is special.

A few details need care. The test for `*` in the pattern must come before the comparison for equality, or a name that contains a literal `*` would consume the wildcard as an ordinary byte. When the name is used up, any `*` left in the pattern matches an empty run, so only some other remaining byte means failure. The opening comment mentions `fnmatch` and becomes false, so it changes as well, and the `fnmatch.h` include goes.

A test should create `notes[1].scm` and `notes1.scm` and check that `*[1].scm` returns only the first, with a similar pair for `?` and for a backslash. It should also pin that `*` omits names with a leading period, and that `*.scm` finds `a.b.scm`. It still has to be checked that no existing caller or test relies on `?` or brackets as wildcards; given the documented contract, that is improbable.

@@ -1,12 +1,12 @@
-// POSIX backend of the file-system queries: stat, opendir with fnmatch, and open/read.
+// POSIX backend of the file-system queries: stat, opendir with a '*' matcher, and open/read.
 #include "platform/FileSystem.h"
 #include "platform/Utf16Conversion.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,36 @@
     int fd;
     ~FdCloser() { close(fd); }
 };
+
+// Whether a name matches a pattern in which '*' stands for any run of bytes, even an empty one,
+// and every other byte stands for itself. Not fnmatch: that also gives '?', '[' and '\' a meaning,
+// and reads both strings in the process locale, while a file name may hold any bytes.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    // A leading '*' passes over names that begin with a period, and so over "." and "..".
+    if (!name.empty() && name.front() == '.' && (pattern.empty() || pattern.front() != '.'))
+        return false;
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    // The latest '*': where the pattern goes on after it, and where its run in the name ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (namePos < name.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            runEnd = namePos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: let the latest '*' take one byte more and try again from there.
+            patternPos = afterStar;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
 } // namespace
 
 std::optional<EntryKind> entryKind(const std::u16string& path) {
@@ -37,7 +67,7 @@
     const std::string narrowPattern = utf8FromUtf16(pattern);
     std::vector<std::u16string> names;
     while (const dirent* entry = readdir(dir.get())) {
-        if (fnmatch(narrowPattern.c_str(), entry->d_name, FNM_PERIOD) == 0)
+        if (matchesPattern(narrowPattern, entry->d_name))
             names.push_back(utf16FromUtf8(entry->d_name));
     }
     return names;
